On the persons page, the pairing of a person's text fields with their editors is spelled out by hand in several places: naming the captions, showing a record, emptying the department and company combos, and collecting the input. These lists can drift apart. A field that is shown but not collected comes back empty, and the next save probably wipes its stored value without a word. State the pairing of text fields, editors and caption names once and let those places follow it. What users see and what gets saved must stay as it is today.

A person travels through this page as one TPersonFields value. showRecord spreads that value over the editors, and fields() gathers it again for saving. Between the two, ten text fields are tied to ten widgets: eight line edits and two editable combos. The tie is written out twice in full, once in each direction. The constructor adds a third list, the object names of the captions, and clearRecord names the two combos once more.

Nothing connects these lists. Suppose someone adds a field and its editor and extends showRecord but forgets fields(). The page shows the stored value correctly, so everything looks right. fields() then returns a default, empty QString for that member. The file's head comment says that writeFields stores what fields() collects, so saving any other change to that person probably overwrites the stored value with an empty one. The compiler accepts this, and the user sees no sign of it before saving.

The caption list has a quieter version of the same problem. The comment inside it says that only named labels are translated. A new row without its nameLabel call would therefore keep its German caption in every other language. That list is also not in form order: the company, address, telephone and e-mail captions follow the date caption. This makes an omission harder to spot by eye.

I want one table whose rows hold the member of TPersonFields, the widget that edits it and the object name of its caption. Pointers to data members suit this well, because they name the field and the widget without needing an object. The table can therefore be constexpr, sit in the file's unnamed namespace and leave the header alone. The editor pointers are public members of TFramePersons, so code outside the class may name them.

The two widget types need some care. QLineEdit takes setText and text(), while the combos take setEditText and currentText(), and the two classes share no useful base for this. I give each row two pointers, edit and combo, with exactly one of them set, and let each loop ask for combo first. Two separate tables would also work, but the fields would then be set in a different order, and a reader would have to look in two places to learn whether a field is covered.

Another way is to store a pair of lambdas per row, one to show and one to collect. That would absorb the check box, the building combo and the remark too. However, it puts both directions back into handwritten code inside each row, where they can disagree again, and it is heavier to read. A plain row of pointers cannot collect from a different widget than the one it shows in, and that is the property I am after.

So the table covers text fields and leaves three values outside. ExternCheck holds a bool, HouseCombo holds the id of a building and not its name, and MaRemMemo holds several lines. Each of them has its own conversion and occurs once per direction, so a row for it would need a special case that no other row uses. They keep their explicit statements, and the captions of the building and the remark keep their own nameLabel calls.

Take a person with department "Lager" and room "2.14". Today showRecord calls setEditText("Lager") on MaAbtEd, puts "2.14" into RoomEd and fits its font, and fields() returns "Lager" and "2.14". With the table, the department row has a combo, so it takes the setEditText branch and later currentText(). The room row has a null combo, so it takes the setText branch with setTextFitFont and later text(). The resulting TPersonFields is the same.

Input as typed also passes through unchanged. If the user types " Lager " with a blank on either side, fields() returns it with both blanks today, and it still does, because the loop only copies what the widget reports. The same holds for "31.2.2024" in DateEd: exitDate carries exactly that string. The comment above the function promises untrimmed text and dates as typed, so any cleaning in the loop would be wrong.

One detail of order does change. Today ExternCheck and the building combo are set between the company and the room; afterwards they follow the whole run of text fields. The text fields keep their order among themselves. The header declares handlers for changes of the two date fields, and those probably look at their own field, so I expect no dependence on the check box or the building. It still deserves a look at those handlers before this goes in.

In clearRecord the loop acts on rows with a combo and skips the others. The function touches no line edit today, and the call to TFrameMother::clearRecord() before it presumably empties those, so I leave that division alone. The gain is that a further editable combo in the table is emptied along with the department and the company. HouseCombo is cleared entirely, entries included, which is a different operation and stays a separate line.

The constructor's loop must run after the widgets exist, because it reads the member pointers' targets at that moment. It takes the place of the present nameLabel calls, which already need the same thing, so the position is right. All twelve captions keep their object names: ten come from the table, and HouseLabel and RemLabel from the two remaining calls. Translations looked up by those names should therefore find the same labels.

The table does not make an omission impossible. A field left out of it is neither shown nor collected, and a save would probably still store it empty. But the failure then shows as soon as someone opens a record: the editor stays blank although the store has a value. That is far easier to notice than a field that displays correctly and disappears on the next save. The table stands in one block of ten lines, so checking it against the struct is quick.

A test should fill a person with a distinct value in each of the ten text fields, show the record and compare every member of fields() with what was stored. Distinct values matter, since swapped rows would pass with equal ones. It should then call clearRecord and expect the department and company combos to have empty text. Finally, it should look up the captions by object name, CompanyLabel and InspectionLabel among them, so that a wrong name in the table is caught as well.

@@ -2,7 +2,8 @@
  * Lets a user browse, edit, save and delete the records of persons, next to a list they are picked
  * from. A record travels as one TPersonFields value: readFields takes it from the store for
  * showRecord, fields() collects it from the editors, and writeFields stores it during
- * SaveBtnClick, which sets the building link itself. The current record id ties the methods
+ * SaveBtnClick, which sets the building link itself. On the page's side, PersonEditors says which
+ * editor belongs to which text field. The current record id ties the methods
  * together, with 0 standing for no person or one not yet stored. Switching between browse and edit
  * state decides which buttons, list and fields respond. Saving and final erasure first obtain a
  * TWriteAccess and reload the store, then change it, and release the access before the pages are
@@ -204,6 +205,32 @@
 // ---------------------------------------------------------------- page
 
 namespace {
+
+// A text field of a person, the widget that edits it and the object name of that widget's caption.
+// Exactly one of edit and combo is set; the other one is null.
+struct TPersonEditor
+{
+    QString TPersonFields::*text;
+    QLineEdit* TFramePersons::*edit;
+    QComboBox* TFramePersons::*combo;
+    const char* labelName;
+};
+
+// The text fields in the order of the form. Showing and collecting both go by this table, so a
+// field cannot be shown in one widget and read from another, or be shown and then not collected.
+// The external flag, the building and the remark are no plain texts and are handled by name.
+constexpr TPersonEditor PersonEditors[] = {
+    {&TPersonFields::name, &TFramePersons::MaNameEd, nullptr, "NameLabel"},
+    {&TPersonFields::department, nullptr, &TFramePersons::MaAbtEd, "DeptLabel"},
+    {&TPersonFields::number, &TFramePersons::MaNrEd, nullptr, "NrLabel"},
+    {&TPersonFields::company, nullptr, &TFramePersons::FirmaEd, "CompanyLabel"},
+    {&TPersonFields::room, &TFramePersons::RoomEd, nullptr, "RoomLabel"},
+    {&TPersonFields::address, &TFramePersons::AdrEd, nullptr, "AdrLabel"},
+    {&TPersonFields::phone, &TFramePersons::TelEd, nullptr, "TelLabel"},
+    {&TPersonFields::email, &TFramePersons::EMailEd, nullptr, "EMailLabel"},
+    {&TPersonFields::exitDate, &TFramePersons::DateEd, nullptr, "DateLabel"},
+    {&TPersonFields::inspectionDate, &TFramePersons::InspectionEd, nullptr, "InspectionLabel"},
+};
 
 // The object name is set along with the widget, and the parent given to the constructor owns it,
 // so the returned pointer need not be deleted.
@@ -276,19 +303,15 @@
     addEditorFields({MaAbtEd, FirmaEd, HouseCombo, MaRemMemo});
     // The fields keep their natural height; the space below stays for the person's keys and doors.
     form->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    nameLabel(form, MaNameEd, "NameLabel");
-    nameLabel(form, MaAbtEd, "DeptLabel");
-    nameLabel(form, MaNrEd, "NrLabel");
+    // Only named labels are translated.
+    for (const TPersonEditor& row : PersonEditors) {
+        if (row.combo)
+            nameLabel(form, this->*row.combo, row.labelName);
+        else
+            nameLabel(form, this->*row.edit, row.labelName);
+    }
     nameLabel(form, HouseCombo, "HouseLabel");
-    nameLabel(form, RoomEd, "RoomLabel");
-    nameLabel(form, DateEd, "DateLabel");
-    // Only named labels are translated.
-    nameLabel(form, FirmaEd, "CompanyLabel");
-    nameLabel(form, AdrEd, "AdrLabel");
-    nameLabel(form, TelEd, "TelLabel");
-    nameLabel(form, EMailEd, "EMailLabel");
     nameLabel(form, MaRemMemo, "RemLabel");
-    nameLabel(form, InspectionEd, "InspectionLabel");
     NewBtn->setToolTip(QStringLiteral("Neue Person anlegen"));
     PrintBtn->setToolTip(QStringLiteral("Liste drucken ..."));
     IssueBtn = new QToolButton(BtnPanel);
@@ -431,25 +454,21 @@
     }
     TFrameMother::showRecord(id);
     const TPersonFields f = PersonsLogic::readFields(*db, id);
-    // A long text gets a smaller font rather than being cut off.
-    const auto fit = [](QLineEdit* edit, const QString& text) {
+    for (const TPersonEditor& row : PersonEditors) {
+        const QString& text = f.*row.text;
+        if (row.combo) {
+            // Sets the text rather than an index, since a department or company need not be among
+            // the entries the combo currently holds.
+            (this->*row.combo)->setEditText(text);
+            continue;
+        }
+        QLineEdit* edit = this->*row.edit;
         edit->setText(text);
+        // A long text gets a smaller font rather than being cut off.
         UnitMorvek100Win::setTextFitFont(edit, text);
-    };
-    fit(MaNameEd, f.name);
-    // Sets the text rather than an index, since a department need not be among the entries the
-    // combo currently holds. The company below is treated the same way.
-    MaAbtEd->setEditText(f.department);
-    fit(MaNrEd, f.number);
-    FirmaEd->setEditText(f.company);
+    }
     ExternCheck->setChecked(f.external);
     fillBuildingCombo(f.building);
-    fit(RoomEd, f.room);
-    fit(AdrEd, f.address);
-    fit(TelEd, f.phone);
-    fit(EMailEd, f.email);
-    fit(DateEd, f.exitDate);
-    fit(InspectionEd, f.inspectionDate);
     // The lines are joined for the memo; fields() gets them back as lines through memoLines.
     MaRemMemo->setPlainText(f.remark.join(QLatin1Char('\n')));
     showPersonExtras();
@@ -458,8 +477,9 @@
 void TFramePersons::clearRecord()
 {
     TFrameMother::clearRecord();
-    MaAbtEd->setEditText(QString());
-    FirmaEd->setEditText(QString());
+    for (const TPersonEditor& row : PersonEditors)
+        if (row.combo)
+            (this->*row.combo)->setEditText(QString());
     HouseCombo->clear();
     MaRemMemo->clear();
     ExternCheck->setChecked(false);
@@ -577,17 +597,9 @@
 TPersonFields TFramePersons::fields() const
 {
     TPersonFields f;
-    f.name = MaNameEd->text();
-    f.department = MaAbtEd->currentText();
-    f.number = MaNrEd->text();
-    f.company = FirmaEd->currentText();
+    for (const TPersonEditor& row : PersonEditors)
+        f.*row.text = row.combo ? (this->*row.combo)->currentText() : (this->*row.edit)->text();
     f.external = ExternCheck->isChecked();
-    f.room = RoomEd->text();
-    f.address = AdrEd->text();
-    f.phone = TelEd->text();
-    f.email = EMailEd->text();
-    f.exitDate = DateEd->text();
-    f.inspectionDate = InspectionEd->text();
     f.remark = PageWidgets::memoLines(MaRemMemo);
     f.building = ListingFrameUnit::comboId(HouseCombo);
     return f;
